The argument shapes of each comment directive are written by hand, and nothing in this file checks that the shapes of one verb fit together. A verb can ask for a positional argument after one that already takes the rest of the line, put a required positional argument after an optional one, or list two arguments with the same name, and it still compiles and is documented that way. Please make the build fail when a verb's shapes contradict each other or lack a name or help text. The existing verbs must keep their present definitions.

A verb's arguments are described by an array of `ArgSpec` values, and `entry()` joins that array with a namespace, a verb, a summary and a validator. At present `entry()` does nothing but pack its parameters into a `DirectiveEntry`. It never looks inside `args`, so any array of well-typed specs is accepted, whether or not the specs make sense next to each other.

The cause is that each spec is made on its own. `with()` sets `rest_of_line`, `optional` and `ticket_id` on one argument and knows nothing of its neighbours or of its place in the array. Most of the rules that matter here are about order and combination, and `entry()` is the first place that holds the whole list. Its comment about `with()` also admits that the three bools are easy to swap, which is how a strange combination would most likely arise.

The rules themselves are not new. The declaration of `DirectiveDef` says that arguments are in writing order with the positional ones first, and `ArgSpec` says that a key is either empty or equal to the name and that `rest_of_line` takes every remaining positional value. Those are comments, so a new verb can break them silently, and whatever reads the definitions can then be working from a description that no directive line can satisfy.

Take `kTodoArgs` as an example. It holds `id`, marked as a ticket id, and then `note`, marked `rest_of_line`. If somebody writes the two in the opposite order, today's `entry()` stores a span over that array and the build succeeds, although `note` would take every value and leave none for `id`. With the check, the first pass of the loop sets `rest_seen` to true for `note`, and the second pass meets the positional `id` and returns `ShapeFault::PositionalAfterRest`, which stops the build. In the present order `rest_seen` is still false when `note` is reached, so the result is `ShapeFault::None`.

A second example is a swapped flag. `with(keyed("a", "A.", false), true, false, false)` gives a keyed argument that claims the rest of the line. Today that is a perfectly acceptable spec. Under the new code it yields `RestOnKeyed`, because only a positional argument can take the remaining positional values. If the argument is a ticket id as well, the earlier test answers `RestOnTicketId` instead, which is just as much an error.

The check cannot catch every swap, and I want the comment on `with()` to say so. If a lone required positional argument is marked `optional` where `rest` was meant, the outcome is still a possible shape, and no rule about consistency can tell that it is the wrong one. Replacing the three bools with named flags would address that separate problem, but it would not catch a bad order or a repeated name, so it is no substitute for looking at the whole array.

I considered doing the check when the registry is read, inside `directive_definitions()`. That would turn a programming mistake into a failure in a running product, and it would repeat the work on every call for data that is fixed at compile time. A unit test over the definitions would be better than that, but it would report the fault later than the compiler can, and it would only see verbs that have been registered. Since the arrays are already `constexpr`, the compiler has everything it needs.

Putting the check inside `entry()` also means that nobody has to remember it. A separate `static_assert` beside each array would work equally well for the arrays that have one, but a new verb could be written without it. Because the entries are built through `entry()`, the check goes wherever a new entry goes.

I make `entry()` `consteval` instead of leaving it `constexpr`. A `constexpr` function may also run at start-up if somebody declares an entry as plain `const`, and then a fault would be thrown during static initialisation, before `main()`. With `consteval`, the `throw` in `require_sound()` can only make a constant expression invalid. The parameters and the returned value of `entry()` stay as they are, so the calls that build the existing entries need no change.

The diagnostic deserves some care, because a bare message about a non-constant expression is hard to act on. `shape_fault()` therefore returns an enumerator rather than a bool, and `require_sound()` takes that enumerator as its parameter. Compilers usually print the arguments of the constant call that failed, so the name of the broken rule should appear in the error. How well this reads depends on the compiler, which is why the comment says "usually".

Within `shape_fault()`, the order of the tests decides which fault is named when there are several, and the first faulty argument wins. An argument without a name or help text comes first, since the later names would mean little for it. An optional positional argument may be followed by another optional one or by keyed arguments, whether those are required or not, because a key identifies its value wherever it stands. A required positional argument after an optional one is refused, since a single value would then have two possible owners.

An empty list has to remain valid, because a verb may take no arguments at all. The loop body does not run for an empty span and the result is `None`. The existing arrays need to pass as well, and from the helpers that build them I expect them to: `positional()` leaves the key empty, and `keyed()` uses one text for both key and name. If one of them did break a rule, the build would say so at once, so this assumption cannot fail unnoticed.

Since the definitions returned for valid arrays are built by the same expression as before, nothing that reads the table should notice a difference. One existing test expects 18 definitions, and that count is unaffected because no entry or registration object is involved here. The new headers are `<cstddef>` for the index, `<cstdint>` for the enumeration's underlying type and `<stdexcept>` for the exception.

What remains is to pin down the checker itself. It lives in an unnamed namespace, so a test file cannot call it, and a check that wrongly accepted everything would look exactly like a healthy table. I therefore put one deliberately broken array per fault into a `static_assert`, together with the empty list, just before the registration objects. The arrays are temporaries inside the assertions, so they add no objects to the program, and a later change that stops the checker from finding the fault in one of them fails the build in the same way as a bad verb does.

@@ -2,13 +2,17 @@
  * Builds the table of comment directives at compile time and registers it at start-up, together
  * with the configuration table that selects namespaces. Argument shapes are made by small
  * constexpr helpers, gathered into one array per verb, and joined by entry() with a summary and a
- * validator. A registration object then puts each entry into the start-up registry, from which
+ * validator. entry() stops the build when an array breaks one of the rules listed in ShapeFault. A
+ * registration object then puts each entry into the start-up registry, from which
  * directive_definitions() reads them back sorted. A new verb needs both an entry and a
  * registration object; without the second it compiles but is not listed.
  */
 #include "tolv/directives/verbs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace tolv::directives {
 
@@ -29,7 +33,8 @@
 // Adds flags to a finished spec. `rest` and `ticket` overwrite what the spec had, while `optional`
 // is or-ed in: passing false leaves an optional keyed argument optional, and passing true makes a
 // required one optional. The three bools are easy to swap at a call, and their order is rest,
-// optional, ticket.
+// optional, ticket. entry() refuses a mix-up that gives an impossible shape, such as rest on a
+// keyed argument; one that gives another possible shape passes.
 constexpr ArgSpec with(ArgSpec spec, bool rest, bool optional, bool ticket) {
   spec.rest_of_line = rest;
   spec.optional = spec.optional || optional;
@@ -67,7 +72,8 @@
                     "`rng`, `env`, `fs`, `net`, `stdio`, `exit`, `panic`, `diverge`) then optional "
                     "`total`."),
          true, false, false)};
-// The id stays in front because the note is marked rest_of_line, and nothing could follow it.
+// The id stays in front because the note is marked rest_of_line: nothing could follow it, and
+// entry() refuses an array that puts a positional argument there.
 constexpr std::array kTodoArgs{
     with(positional("id", "The owning ticket's full 26-char ULID."), false, false, true),
     with(positional("note", "The remaining words, kept as the note."), true, false, false)};
@@ -87,11 +93,59 @@
     keyed("role", "For a flow: `producer` or `consumer`; for a vmodel: `runnable` or `ref`.", true),
     keyed("via", "For a symref operand: the binding mechanism (`manual`, `pyo3`, ...).", true)};
 
+// What can be wrong with the argument shapes of one verb. Each argument is made on its own, so
+// only a look at the whole array finds most of these.
+enum class ShapeFault : std::uint8_t {
+  None,
+  Undescribed,            // an argument without a name or a help text
+  KeyMismatch,            // a positional argument with a key, or a key that differs from the name
+  RepeatedName,           // two arguments share a name
+  RestOnTicketId,         // a ticket id is one word, never the rest of the line
+  RestOnKeyed,            // only a positional argument can take the remaining positional values
+  PositionalAfterKeyed,   // positional arguments are listed first
+  PositionalAfterRest,    // the earlier argument leaves no value for this one
+  RequiredAfterOptional,  // a single value would have two possible owners
+};
+
+// The fault of the first argument that has one, tested in the order below.
+constexpr ShapeFault shape_fault(std::span<const ArgSpec> args) {
+  bool keyed_seen = false;
+  bool rest_seen = false;
+  bool optional_seen = false;  // among the positional arguments only
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ArgSpec& arg = args[i];
+    if (arg.name.empty() || arg.help.empty()) return ShapeFault::Undescribed;
+    if (arg.key != (arg.positional ? std::string_view{} : arg.name)) return ShapeFault::KeyMismatch;
+    for (const ArgSpec& earlier : args.first(i)) {
+      if (earlier.name == arg.name) return ShapeFault::RepeatedName;
+    }
+    if (arg.rest_of_line && arg.ticket_id) return ShapeFault::RestOnTicketId;
+    if (!arg.positional) {
+      if (arg.rest_of_line) return ShapeFault::RestOnKeyed;
+      keyed_seen = true;
+      continue;
+    }
+    if (keyed_seen) return ShapeFault::PositionalAfterKeyed;
+    if (rest_seen) return ShapeFault::PositionalAfterRest;
+    if (optional_seen && !arg.optional) return ShapeFault::RequiredAfterOptional;
+    rest_seen = arg.rest_of_line;
+    optional_seen = arg.optional;
+  }
+  return ShapeFault::None;
+}
+
+// The fault is a parameter because compilers usually print the arguments of a constant call that
+// fails, and so name the broken rule.
+constexpr void require_sound(ShapeFault fault) {
+  if (fault != ShapeFault::None) throw std::logic_error("a verb's argument shapes are unsound");
+}
+
 // The definition keeps only a span over `args`, not a copy. The arrays passed in must therefore
 // have static storage, as the namespace-scope ones above do; a local array would leave the span
-// dangling.
-constexpr DirectiveEntry entry(std::string_view ns, std::string_view verb, std::string_view summary,
+// dangling. It is consteval so that an unsound array stops the build and never throws at start-up.
+consteval DirectiveEntry entry(std::string_view ns, std::string_view verb, std::string_view summary,
                                std::span<const ArgSpec> args, Validator validate) {
+  require_sound(shape_fault(args));
   return DirectiveEntry{DirectiveDef{ns, verb, summary, args}, validate};
 }
 
@@ -161,6 +215,25 @@
           "symref.",
           kBindsArgs, &validate_binds);
 
+// The entries above show that sound shapes pass. These show that each fault is found; they stand
+// here because no test file can reach shape_fault().
+static_assert(shape_fault({}) == ShapeFault::None);
+static_assert(shape_fault(std::array{positional("a", "")}) == ShapeFault::Undescribed);
+static_assert(shape_fault(std::array{ArgSpec{.key = "a", .name = "b", .help = "B."}}) ==
+              ShapeFault::KeyMismatch);
+static_assert(shape_fault(std::array{positional("a", "A."), keyed("a", "A.", true)}) ==
+              ShapeFault::RepeatedName);
+static_assert(shape_fault(std::array{with(positional("a", "A."), true, false, true)}) ==
+              ShapeFault::RestOnTicketId);
+static_assert(shape_fault(std::array{with(keyed("a", "A.", false), true, false, false)}) ==
+              ShapeFault::RestOnKeyed);
+static_assert(shape_fault(std::array{keyed("a", "A.", false), positional("b", "B.")}) ==
+              ShapeFault::PositionalAfterKeyed);
+static_assert(shape_fault(std::array{with(positional("a", "A."), true, false, false),
+                                     positional("b", "B.")}) == ShapeFault::PositionalAfterRest);
+static_assert(shape_fault(std::array{with(positional("a", "A."), false, true, false),
+                                     positional("b", "B.")}) == ShapeFault::RequiredAfterOptional);
+
 // The entries are constexpr and so are complete before any of these objects is constructed, which
 // makes it fine to register them during static initialisation.
 const DirectiveRegistration kTicketNode{kTicket};
